The tests check the pieces of the single-cursor readout, but not the whole legend that ReadOut assembles from them. Cover its title, its entries in series order when one series has no value at the cursor, and the absence of texts at cursor time 0.

The opening comment says what these tests cover. It names FindNearestPoint, ReadSeriesAt and ReadoutEntry as the parts of a readout, and then ReadOutPair as the function that builds a title and one entry per series. That whole-legend result is described for cursors A and B, while ReadOut, which does the same job for the time cursor alone, is not mentioned. A mistake in how ReadOut joins the parts, such as entries in the wrong order or a series skipped for lack of a value, could therefore pass unnoticed.

I want to call ReadOut directly instead of extending the Read helper's cases. Read handles a single series and returns a single entry, so it cannot show order or the number of entries. Two series of different length are enough: one has points at 0 s and 10 s, the other at 0 s and 5 s. Comparing the complete entries vector pins its size, order and texts at once, which checks on single elements would not do.

With the cursor at 8 s, the title reads 10:00:08. The longer series takes its point at 10 s, because that is 2 s away while the other is 8 s away, and gives "Channel 01 2.500C". The shorter series ends at second 5, before the cursor's second, so it gives "Channel 02  ---" and still keeps its place. With the cursor at 0 s, both series read their first points, giving "Channel 01 1.500C" and "Channel 02 7.000", so the missing value belongs to the cursor position and not to the series. Today no expectation in this comment's list states either legend.

The remaining edge case is a cursor time of exactly 0.0. ReadOut returns nullopt there, and the header says this leaves the legend as it is, so the test should expect no texts instead of a title with empty entries. The program itself needs no change, but the opening comment should name ReadOut so that it stays a true summary.

@@ -2,6 +2,7 @@
  * Tests the cursor readout: FindNearestPoint bisects points sorted by key, ReadSeriesAt reads a
  * series at a cursor time but only within the second that time shows as, and ReadoutEntry turns
  * the result, or its absence, into the text for one channel. Gap samples read as no value.
+ * ReadOut builds the title and one entry per series, in series order, for the time cursor alone.
  * ReadOutPair builds a title and one entry per series for cursors A and B. ElapsedText gives the
  * time between them from the seconds the title shows.
  */
@@ -101,6 +102,25 @@
     EXPECT_EQ(Read(gaps, At(3)), "Channel 01 -19.900\xA1\xE6");
 }
 
+TEST(Readout, WholeReadoutHasOneEntryPerSeriesInOrder) {
+    const std::vector<Point> longer = {{At(0), 1.5}, {At(10), 2.5}};
+    const std::vector<Point> shorter = {{At(0), 7}, {At(5), 8}};
+    const std::vector<ReadoutSeries<Point>> series = {
+        {"Channel 01", "C", longer.data(), longer.size()},
+        {"Channel 02", "", shorter.data(), shorter.size()}};
+    // The shorter series ends before second 8: it reads no value but keeps its entry.
+    const auto texts = ReadOut(At(8), series, GapLevel);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->title, "Longitudinal vernier X: 2015-03-16 10:00:08");
+    EXPECT_EQ(texts->entries, (std::vector<std::string>{"Channel 01 2.500C", "Channel 02  ---"}));
+
+    const auto atStart = ReadOut(At(0), series, GapLevel);
+    ASSERT_TRUE(atStart);
+    EXPECT_EQ(atStart->entries, (std::vector<std::string>{"Channel 01 1.500C", "Channel 02 7.000"}));
+    // A cursor time of 0.0 yields no texts at all.
+    EXPECT_FALSE(ReadOut(0.0, series, GapLevel));
+}
+
 TEST(PairReadout, ValuesAtBothCursorsTheirDifferenceAndTheElapsedTime) {
     // 10:00:00 23.5, 10:00:05 gap, 10:00:10 25.25; the chart's gap points are NaN.
     const std::vector<Point> points = {
